A verify run takes the report file name and the repair database name only from the options stored in the fingerprint database. When a database is checked on another system than the one it was made on, those names can point to a drive or directory that is not there. Let the user place each file for one run through the environment variables SENTRINE_REPORT and SENTRINE_REPAIR, giving either a whole name or a directory that keeps the stored file name. A report placed this way is written even if the database asks for none. Unset, empty or unusable values must leave today's behaviour alone.

LoadOptions has two stages that matter here. Called without a password callback, it sets RepairName from the stored options, and an empty stored name becomes "GENREP.SNR". Called with a callback, it goes through RestoreSettings, which copies the stored report name to report_filename and clears flags.report_to_file when no copy results. In both stages the stored text is the only source of the name.

That is fine while the database is verified where it was made. It is awkward once the database travels. A stored name such as "C:\REPORT.TXT" describes the system of the create run, and on another system that drive may be read-only or absent. The repair database has the same problem, because it may have been carried along on another medium while the stored name still says where it used to be.

The environment is a natural place for such a choice. The program already reads SENTRINE_THREADS and SENTRINE_DRIVES, so two more variables with the same prefix follow an existing habit. It also fits the calls that exist: the engine calls LoadOptions(nullptr) and later LoadOptions(ask_password), and neither call needs a new argument.

I considered having the caller overwrite RepairName and report_filename after LoadOptions returns. A caller that does so no longer has the stored name at hand in a convenient form, and it would have to repeat the rule for "GENREP.SNR" and the handling of flags.report_to_file. Here both the stored text and those rules are in one place, so the choice belongs here.

Each variable accepts two forms. A value that ends in a backslash, a slash or a colon is a directory, and the last component of the stored name is appended to it. Any other value is a whole name and is used as it stands. The directory form is useful because the user then does not need to know what the create run called the file. The existing Text struct already carries a pointer and a length, so PlacedName can treat the environment value and the stored name alike, and LastComponent only has to move the pointer past the last separator and shorten the length to match.

Take a database whose stored report name is "C:\REPORT.TXT". Today report_filename becomes "C:\REPORT.TXT" whatever the environment holds. With SENTRINE_REPORT set to "E:\OUT\", LastComponent gives "REPORT.TXT" and report_filename becomes "E:\OUT\REPORT.TXT". With SENTRINE_REPORT set to "E:\TODAY.TXT", it becomes exactly that.

For the repair name, take a stored item that is present but empty. Today RepairName becomes "GENREP.SNR". With SENTRINE_REPAIR set to "E:\", it becomes "E:\GENREP.SNR", because the default is chosen before the directory is applied. If the item is missing altogether, today's code leaves RepairName as it was. That stays so without the variable, while a directory in the variable is then combined with the default name.

The report needs one decision more, since a name alone does not cause a report if flags.report_to_file is 0. A user who names a report file wants the report, so a placed name sets the flag to 1 once the copy exists. This also covers a database that was made without a report: a whole name in SENTRINE_REPORT switches one on. A directory cannot do that when no name is stored, because there is nothing to put into it, and the stored state then stands.

The repair variable deliberately leaves flags.use_repair_db alone. It says where the repair database is, not whether one is used. Neither variable affects the directory lists, the extensions or the password steps, so what is checked and how it is checked still come from the database.

The length limit has to hold for the combined name, not just for its parts. Both stored names are limited to PATH_BUFFER - 1 characters, which is 259, and PlacedName applies the same limit to the sum. A directory of 249 characters with "REPORT.TXT" gives 259 characters and fits. A directory of 250 characters gives 260, so PlacedName answers false and the stored name is used. Cutting the name short would be worse, because it could then name some other file.

I also considered answering 0 for a value that does not fit. The engine turns a failed LoadOptions(nullptr) into LF_BAD_FILE, which would blame the database for a mistake in the environment. Falling back to the stored name is the milder outcome, and it matches how an empty value is treated. The comment on PlacedName states this so that the fallback is not mistaken for an oversight.

The order of work in RestoreSettings matters. The record flags is loaded from the stored bytes first and the report name is handled afterwards, so setting report_to_file is not undone by LoadFlags. If the copy of the report name cannot be allocated, the flag is cleared just as it is today, whether the name came from the database or from the variable. I do not want to change that failure rule as part of this work.

The environment is read only after ReadOptions has accepted the list, so a damaged options list still changes nothing, and SENTRINE_REPAIR cannot rescue one. The existing tests should be unaffected as long as their environment does not set these two variables, which is probably the case but worth checking in the test setup. The comment on the LoadOptions declaration probably deserves a sentence about the variables later.

New tests should pin down the two forms for each variable, including "E:\" with an empty stored repair name. They should also cover an empty value, a directory when no report name is stored, and a whole report name when the stored flag is 0, which must leave report_to_file at 1. The boundary between 259 and 260 characters needs a case on each side. Each test has to unset its variable again, because the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 // FingerRead::LoadOptions: the stored run settings. The whole options list
 // is read and checked first; only a list that is whole and within the
-// buffers' limits changes any setting.
+// buffers' limits changes any setting. Two environment variables can put the
+// report and the repair database elsewhere than the stored names say.
+#include <cstdlib>
 #include <cstring>
 
 #include "config/flags.h"
@@ -13,9 +15,19 @@
 
 namespace {
 
+// Where a verify run finds or writes these files when the stored names do
+// not suit the system it runs on (the database was made on another one).
+// The value is a whole name, or a directory ending in a separator, which
+// keeps the last component of the stored name.
+const char REPORT_VARIABLE[] = "SENTRINE_REPORT";
+const char REPAIR_VARIABLE[] = "SENTRINE_REPAIR";
+
+// The repair database's name when the stored one is empty.
+const char DEFAULT_REPAIR_NAME[] = "GENREP.SNR";
+
 struct Text {
   const unsigned char* data = nullptr;
-  uint32_t len = 0;  // characters before the first zero of the stored bytes
+  uint32_t len = 0;  // characters before the first zero of the bytes
   int present = 0;
 };
 
@@ -111,6 +123,30 @@
   out[t.len] = 0;
 }
 
+// A zero-terminated text as a Text; s must outlive it.
+Text TextOf(const char* s) {
+  Text t;
+  t.data = reinterpret_cast<const unsigned char*>(s);
+  t.len = static_cast<uint32_t>(std::strlen(s));
+  t.present = 1;
+  return t;
+}
+
+bool IsSeparator(unsigned char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The part of a name after its last separator; all of it when it has none.
+Text LastComponent(const Text& name) {
+  Text last = name;
+  for (uint32_t i = name.len; i > 0; --i) {
+    if (IsSeparator(name.data[i - 1])) {
+      last.data = name.data + i;
+      last.len = name.len - i;
+      break;
+    }
+  }
+  return last;
+}
+
 char* HeapCopy(const Text& t, bool upper) {
   char* s = static_cast<char*>(OrvelLocalMalloc(t.len + 1));
   if (!s) return nullptr;
@@ -118,6 +154,43 @@
   if (upper)
     for (char* p = s; *p; ++p) *p = static_cast<char>(AsciiUpper(static_cast<unsigned char>(*p)));
   return s;
+}
+
+// The name the environment variable gives a file whose stored name is
+// `stored` (of length 0 when there is none). False, with out untouched, when
+// the variable is unset or empty, when it gives a directory and there is no
+// stored name to put into it, or when the name would not fit a path buffer:
+// the stored name then stands, uncut.
+bool PlacedName(const char* variable, const Text& stored, char (&out)[PATH_BUFFER]) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return false;
+  const Text place = TextOf(value);
+  Text last;
+  if (IsSeparator(place.data[place.len - 1])) {
+    last = LastComponent(stored);
+    if (last.len == 0) return false;
+  }
+  if (place.len + last.len > PATH_BUFFER - 1) return false;
+  CopyText(place, out);
+  if (last.len > 0) CopyText(last, out + place.len);
+  return true;
+}
+
+// The report name: the placed one, else the stored one. A placed name asks
+// for the report even when the stored settings do not; without a name (or
+// memory for its copy) there is no report. Runs after the flags are loaded.
+void RestoreReportName(const StoredOptions& o) {
+  char placed[PATH_BUFFER];
+  const bool moved = PlacedName(REPORT_VARIABLE, o.report_name, placed);
+  const Text name = moved ? TextOf(placed) : o.report_name;
+  if (!name.present) return;
+  OrvelLocalFree(report_filename);
+  report_filename = nullptr;
+  if (name.len > 0) report_filename = HeapCopy(name, false);
+  if (!report_filename)
+    flags.report_to_file = 0;
+  else if (moved)
+    flags.report_to_file = 1;
 }
 
 // Restores everything but the repair name. False, restoring nothing, when
@@ -136,12 +209,7 @@
   if (o.has_settings) flags = LoadFlags(o.settings);
   if (o.scan_dirs.present) CopyText(o.scan_dirs, directories_to_scan);
   if (o.ignore_dirs.present) CopyText(o.ignore_dirs, directories_to_ignore);
-  if (o.report_name.present) {
-    OrvelLocalFree(report_filename);
-    report_filename = nullptr;
-    if (o.report_name.len > 0) report_filename = HeapCopy(o.report_name, false);
-    if (!report_filename) flags.report_to_file = 0;
-  }
+  RestoreReportName(o);
   if (o.has_extensions) {
     for (int i = 0; i < EXE_EXTENSION_SLOTS; ++i) {
       OrvelLocalFree(EXE_extensions[i]);
@@ -149,6 +217,18 @@
     }
   }
   return true;
+}
+
+// The repair name: the placed one, else the stored one, with the default for
+// an empty one. Left as it is when neither is there. Whether a repair
+// database is used at all stays with the stored settings.
+void RestoreRepairName(const StoredOptions& o) {
+  const Text stored = o.repair_name.len > 0 ? o.repair_name : TextOf(DEFAULT_REPAIR_NAME);
+  char placed[PATH_BUFFER];
+  if (PlacedName(REPAIR_VARIABLE, stored, placed))
+    std::strcpy(RepairName, placed);
+  else if (o.repair_name.present)
+    CopyText(stored, RepairName);
 }
 
 }  // namespace
@@ -158,12 +238,7 @@
   StoredOptions o;
   if (!ReadOptions(content, content.offsets[2], &o)) return 0;
   if (!get_password) {
-    if (o.repair_name.present) {
-      if (o.repair_name.len == 0)
-        std::strcpy(RepairName, "GENREP.SNR");
-      else
-        CopyText(o.repair_name, RepairName);
-    }
+    RestoreRepairName(o);
     return 1;
   }
   if (!RestoreSettings(o)) return 0;
